The capacity chart tests check too few values to hold the layout rules down. The bar height rows would still pass if heights were rounded to the nearest pixel instead of truncated. The axis rows do not try capacities just either side of a tick. Grid labels are compared for one axis, scale and bars are never checked against each other, and the stacked plots are measured at one total height. Please add cases for these, with the existing checks kept, so that a printed bar that drifts off its grid line makes a test fail.

The header states the layout rules exactly. The interval count is the first n up to 10 whose (n - 1) ticks exceed the largest capacity, otherwise 11; the top is n ticks; a bar is trunc(value / top x plotHeight), kept within the plot's height. The tests sample these rules at a few points, and some of those points cannot tell the right rule from a similar wrong one. I want to choose inputs where the likely mistakes give a different number.

The clearest weakness is in the bar rows. For a value of 1234 on a top of 1600 and a plot of 300 pixels, the exact height is 231.375. Truncation gives 231, but so does rounding to the nearest pixel. The rows for 0, -0.001 and -500 do not separate the two either, because their results are 0, 0 and the limit of -300. The rule that the test claims to check could therefore change without a failure.

Two kinds of input fix that. The same value and top with a plot of 400 pixels give 308.5, so truncation expects 308 where rounding half away from zero gives 309. A value of 5 on the 300 pixel plot gives 0.9375, which must be 0 and not 1. For the negative side I use -1234, which is -231.375 and must give -231, since flooring would give -232. The pair 6 and -6 gives 1 and -1 and shows that the truncation goes towards zero on both sides. A value equal to the top must fill the 300 pixels, and 1700, just past the top of 1600, must stop there as well.

The axis has a similar problem. With a tick of 200, a capacity of 1234 is 6.17 ticks, so an implementation that rounds this quotient and adds 2 also arrives at 8 intervals. At 1399 the quotient is almost 7: the stated rule still gives 8 intervals, because 7 ticks are 1400, while the rounding version gives 9. At 1401 the rule needs 8 ticks to pass the capacity, hence 9 intervals and a top of 1800. Likewise 1799 is still covered by 9 ticks and gets 10 intervals, and 1801 falls through to 11 with a top of 2200.

I stay one unit away from the ticks on purpose. A capacity of exactly 1400 would depend on whether the tick is exactly 200 in floating point, and the existing comparison of ticks with EXPECT_FLOAT_EQ allows a small deviation. I also keep the new capacities between 1234 and 1900. Both ends are expected to use a tick of 200, so the values between them probably share the same nice scale. Other decades would make me assume more about that scale than the header says.

For the labels, the 1234 axis alone says nothing about the fallback of 11 intervals. The label list for 1900 should run from 0 to 2200, which is twelve entries. That makes the top label agree with the top of the axis in the case where a fixed count of ten intervals would stop short of it.

The header also promises that every bar stands at its value on the grid, and this involves CapacityChartScale, CapacityGridLabels and CapacityBarHeight together. Separate tables cannot show it, so I prefer one small test that takes the scale as returned and passes each grid value to the bar function. The capacities 1234, 1700 and 1900 give 8, 10 and 11 intervals. The largest bar should also end below the last grid line but one: for 1900 it is 259 pixels high, while the line at 2000 is at 272.

That comparison needs a tolerance of one pixel. Dividing 300 pixels by 11 intervals is not exact, and a quotient that lands slightly below a whole pixel is truncated to the pixel beneath it. An exact comparison would test floating-point noise and not the layout. I also assert that the interval count is positive before I divide by it, so that a broken scale ends the test cleanly.

For the stack, a height of 2000 starting at 100 separates proportional gaps from fixed ones. The gaps become 50 and the plots 450, with tops at 150, 650, 1150 and 1650, and the last plot ends at 2100, the bottom of the area. I avoid heights that do not divide evenly, because the header does not say where the leftover pixels go. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         float top;
     } cases[] = {
         {1234.0f, 200.0f, 8, 1600.0f},
+        // Just below and just above a tick: 1400 exceeds 1399 but not 1401,
+        // and 1800, the last tick ten intervals offer, 1799 but not 1801.
+        {1399.0f, 200.0f, 8, 1600.0f},
+        {1401.0f, 200.0f, 9, 1800.0f},
+        {1799.0f, 200.0f, 10, 2000.0f},
+        {1801.0f, 200.0f, 11, 2200.0f},
         {0.0f, 0.1f, 2, 0.2f},
         {-500.0f, 0.1f, 2, 0.2f},
         {-0.01f, 0.1f, 2, 0.2f},
@@ -39,6 +45,10 @@
     }
     EXPECT_EQ(CapacityGridLabels(CapacityChartScale(1234.0f)),
               (std::vector<std::string>{"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600"}));
+    // Eleven intervals: the labels go on to the top of the axis.
+    EXPECT_EQ(CapacityGridLabels(CapacityChartScale(1900.0f)),
+              (std::vector<std::string>{"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600",
+                                        "1800", "2000", "2200"}));
 }
 
 // Bar heights: truncated, a value just below zero is a bar of height 0, a
@@ -52,6 +62,16 @@
         int bar;
     } cases[] = {
         {1234.0f, 1600.0f, 300, 231},
+        // Towards zero on both sides, never to the nearest pixel: 308.5,
+        // -231.375, 0.9375, 1.125 and -1.125.
+        {1234.0f, 1600.0f, 400, 308},
+        {-1234.0f, 1600.0f, 300, -231},
+        {5.0f, 1600.0f, 300, 0},
+        {6.0f, 1600.0f, 300, 1},
+        {-6.0f, 1600.0f, 300, -1},
+        // The top fills the plot, and a value just past it no more.
+        {1600.0f, 1600.0f, 300, 300},
+        {1700.0f, 1600.0f, 300, 300},
         {0.0f, 0.2f, 300, 0},
         {-0.001f, 1600.0f, 300, 0},
         {-500.0f, 0.2f, 300, -300},
@@ -60,6 +80,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapacityBarHeight(c.value, c.top, c.height), c.bar) << c.value;
+}
+
+// Scale and bars together: a bar of a grid line's value ends on that line
+// (within the pixel lost to truncation), and the largest capacity's bar
+// ends below the last line but one.
+TEST(CasePrintLayout, CapacityBarsOnGrid)
+{
+    const int height = 300;
+    for (const float largest : {1234.0f, 1700.0f, 1900.0f}) {
+        SCOPED_TRACE(largest);
+        const CapacityScale s = CapacityChartScale(largest);
+        ASSERT_GT(s.intervals, 0);
+        for (int i = 0; i <= s.intervals; ++i) {
+            const float line = static_cast<float>(i) * s.tick;
+            EXPECT_NEAR(CapacityBarHeight(line, s.top, height), i * height / s.intervals, 1) << i;
+        }
+        const float lastButOne = static_cast<float>(s.intervals - 1) * s.tick;
+        EXPECT_LT(CapacityBarHeight(largest, s.top, height),
+                  CapacityBarHeight(lastButOne, s.top, height));
+    }
 }
 
 // Four stacked plots in 1000 pixels: gaps of 25, plots of 225.
@@ -72,6 +112,15 @@
         EXPECT_EQ(rows[k].height, 225);
     }
     EXPECT_EQ(PrintStackRows(100, 1000)[3].top, 875);
+
+    // Twice the height, from 100: gaps of 50, plots of 450, the last one
+    // ending at the bottom (2100).
+    const std::array<PrintStackRow, 4> tall = PrintStackRows(100, 2000);
+    const int tallTops[] = {150, 650, 1150, 1650};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tall[k].top, tallTops[k]);
+        EXPECT_EQ(tall[k].height, 450);
+    }
 }
 
 } // namespace
